Scrolling and zooming run many times a second while the user moves along a slideshow. An undo copy taken on such a step duplicates every track and object, so it is affordable only when the project length changes. The tests for zooming, showing a span and showing the whole project check the visible range but not how many undo copies were taken, so a needless copy on this hot path would go unnoticed. Please have the tests establish that movement inside the project takes no undo copy, that growth takes exactly one, and that a refused length takes none.

The expensive part of moving a timeline is not the arithmetic on the view records. A scroll or zoom rewrites a few words per track, which is cheap. An undo copy is a different matter: it takes the project's tracks with their objects, view records, ranges and markers. It shares the sample data, but its cost still grows with the number of tracks and objects. So the property that keeps scrolling fast is that a copy is taken when the length changes and not otherwise.

The present checks do not protect that property where it matters. The zoom-in loop compares `Shown()` and `Shown(1)` with the expected range and stops there. The first zoom-out step checks the range and a length of 10000. The whole-project step checks a single range. If one of these functions set the length to the value it already has, each of those comparisons would still hold, although every call would then probably pay for a copy.

A concrete input shows the gap. With the view at 100 to 1100, `ZoomOutView` gives 0 to 2000 and the length stays 10000. Suppose the function called `SetProjektLength` with 10000 on the way. The range would still be 0 to 2000 and the length still 10000, so the present lines pass. With a check that `UndoCopies()` is 0, the same run fails, because the count would be 1.

I considered measuring time instead, but a timing limit is a poor fit for a unit test. Results depend on the machine and on what else is running, and a project of two tracks is too small to make an extra copy stand out. The undo count is exact and deterministic, and it names the expensive operation directly. It also fails in the same way on a fast machine as on a slow one.

Reading the count needs very little. The project record already carries `undoCount`, and each test begins with a fresh undo list, so the count is the number of copies the running test has caused. I give it a small accessor, `UndoCopies()`, beside `Shown()`. This lets the checks state absolute numbers such as 0 and 1, with no starting value to save before each call.

The existing tests get the check at the points where their scenario already separates the two outcomes. The zoom-in table checks it per case, so a failure names the case through `c.what`. Zooming out checks 0 after the step that stays inside the project and 1 after the step from 8000 to 10000, which shows 7000 to 11000 and lengthens the slideshow to 11000. Those two numbers together say that growth, and not zooming as such, takes the copy.

Showing a span follows the same pattern. The spans of 400 and 200 samples fit, so the count must be 0 before the span of 12000 is requested. The span of 12000 exceeds the length of 10000, so the count becomes 1. The later request for `kMaxProjektLength + 1` is refused, and the count must still be 1. That last check catches an implementation that takes its copy before it decides whether the length is acceptable.

Zooming was covered more broadly than plain scrolling, so scrolling gets a table of its own. Each case starts at 2000 to 3000, so the width is 1000. A page left gives 1000 to 2000, half a page right gives 2500 to 3500, and 25 percent gives 2250 to 3250. Putting position 5000 at the left edge, the centre and the right edge gives 5000 to 6000, 4500 to 5500 and 4000 to 5000. All of these lie well inside 10000 samples.

One case in that table aims past the end on purpose. `ScrollViewToPos` with position 9800 at the left edge would show 9800 to 10800, but its growth argument is 0. The view is then pushed back to 9000 to 10000, and neither the length nor the undo count may move. This matters because it is the one case in the table where a target beyond the end could tempt the code to set a length. The other cases that take a growth argument pass `kScrollGrow`, so for them the absence of a copy is not merely the result of growth being forbidden.

A table of single steps does not show what a sustained scroll does, so a second test walks the timeline. From 0 to 1000, eight pages right end at 8000 to 9000, and eight pages left return to 0 to 1000. The range is compared after every step. At the end the length must be 10000 and the count 0. If each step took a copy, the count would be well above 0 after sixteen calls.

The third test covers the transition between the cheap step and the expensive one. From 9000 to 10000, half a page right shows 9500 to 10500, which lengthens the slideshow to 10500 and takes one copy. A page left then gives 8500 to 9500, and half a page right gives 9000 to 10000. Both lie below the new end, so the length stays 10500 and the count stays 1. This pins down that growth is paid for once and that moving away from the end neither shortens the project nor adds a copy.

I keep the new growing scrolls away from targets whose right edge lands exactly on the project end. The documented behaviour speaks of growth past the end, so such a scroll should probably take no copy either, but that boundary still has to be checked in the implementation before a test claims it. The push-back case does end at 10000, but there growth is forbidden, so it does not depend on how that comparison is written.

Each test also keeps the number of growing steps to one. The undo list has a limited depth, and once it is full the oldest copy is dropped, so the count would stop rising with each copy. With a single growing step per test, the expected values of 0 and 1 do not depend on how deep the list is configured, beyond undo being switched on at all.

In the table the scroll functions are held as plain function pointers. The half-page functions have the right signature already, and the others are wrapped in lambdas without captures, which convert to the same pointer type. The lambdas reach the view record through `FirstTrack`, because they have no access to the fixture. Nothing outside the tests changes: the existing expectations keep their values, and the additions state what the scrolling code is already documented to do.

@@ -64,6 +64,10 @@
         {
             return { Track(n)->views[0][kViewFirstSample], Track(n)->views[0][kViewRightSample] };
         }
+        // The undo copies the running test has caused, since SetUp starts the list empty. A copy
+        // duplicates every track and object, so a scroll or zoom may take one only when it changes
+        // the project length.
+        int32_t UndoCopies() { return Project()->undoCount; }
         // Equal start and end make an empty range, which the tests use as a plain cursor.
         void Mark(int32_t start, int32_t end)
         {
@@ -107,6 +111,7 @@
             ZoomInView(Project(), false);
             EXPECT_EQ(Shown(), c.expected) << c.what;
             EXPECT_EQ(Shown(1), c.expected) << c.what << ": the second track follows";
+            EXPECT_EQ(UndoCopies(), 0) << c.what << ": zooming in takes no undo copy";
         }
     }
 
@@ -118,11 +123,13 @@
         // 400 go to the right, so the end moves from 1100 to 2000.
         EXPECT_EQ(Shown(), Span(0, 2000));
         EXPECT_EQ(Project()->length, 10000);
+        EXPECT_EQ(UndoCopies(), 0) << "the length stayed, so there is nothing to undo";
 
         // Past the end a slideshow grows, a wave project stops.
         Show(8000, 10000);
         ZoomOutView(Project(), false);
         EXPECT_EQ(Shown(), Span(7000, 11000));
+        EXPECT_EQ(UndoCopies(), 1) << "one copy for the one change of length";
         EXPECT_EQ(Project()->length, 11000);
         Project()->kind = kProjektWave;
         Show(9000, 11000);
@@ -155,6 +162,77 @@
         // Half of the 600 visible samples is 300, and both ends move left by that much.
         EXPECT_EQ(Shown(), Span(10100, 10700));
         EXPECT_TRUE(requesters.Shown().empty());
+    }
+
+    TEST_F(TimelineScrollTest, ScrollingInsideTheProjectTakesNoUndoCopy)
+    {
+        struct Case {
+            const char* what;
+            void (*scroll)(ProjektInfo*);
+            Span expected;
+        };
+        // Each case starts from 2000 to 3000. Where a function takes a growth argument, growing is
+        // allowed except in the last case, whose target of 9800 to 10800 is pushed back instead.
+        const Case cases[] = {
+            { "page left", [](ProjektInfo* p) { ScrollPageLeft(p, 1); }, { 1000, 2000 } },
+            { "page right", [](ProjektInfo* p) { ScrollPageRight(p, 1); }, { 3000, 4000 } },
+            { "half a page left", ScrollHalfPageLeft, { 1500, 2500 } },
+            { "half a page right", ScrollHalfPageRight, { 2500, 3500 } },
+            { "a quarter right", [](ProjektInfo* p) { ScrollCurrentViewByPercent(p, 25, kScrollGrow, 1); },
+                { 2250, 3250 } },
+            { "position at the left edge",
+                [](ProjektInfo* p) { ScrollViewToPos(p, FirstTrack(p)->views[0], 5000, 0, kScrollGrow, 1); },
+                { 5000, 6000 } },
+            { "position at the centre",
+                [](ProjektInfo* p) { ScrollViewToPos(p, FirstTrack(p)->views[0], 5000, 1, kScrollGrow, 1); },
+                { 4500, 5500 } },
+            { "position at the right edge",
+                [](ProjektInfo* p) { ScrollViewToPos(p, FirstTrack(p)->views[0], 5000, 2, kScrollGrow, 1); },
+                { 4000, 5000 } },
+            { "past the end without growth",
+                [](ProjektInfo* p) { ScrollViewToPos(p, FirstTrack(p)->views[0], 9800, 0, 0, 1); },
+                { 9000, 10000 } },
+        };
+        for (const Case& c : cases) {
+            Show(2000, 3000);
+            c.scroll(Project());
+            EXPECT_EQ(Shown(), c.expected) << c.what;
+            EXPECT_EQ(Shown(1), c.expected) << c.what << ": the second track follows";
+            EXPECT_EQ(Project()->length, 10000) << c.what;
+            EXPECT_EQ(UndoCopies(), 0) << c.what;
+        }
+    }
+
+    TEST_F(TimelineScrollTest, ALongScrollThereAndBackTakesNoUndoCopy)
+    {
+        // Eight pages lead from 0 to 1000 up to 8000 to 9000, one page short of the end.
+        for (int32_t page = 1; page <= 8; ++page) {
+            ScrollPageRight(Project(), 1);
+            EXPECT_EQ(Shown(), Span(page * 1000, (page + 1) * 1000));
+        }
+        for (int32_t page = 7; page >= 0; --page) {
+            ScrollPageLeft(Project(), 1);
+            EXPECT_EQ(Shown(), Span(page * 1000, (page + 1) * 1000));
+        }
+        EXPECT_EQ(Project()->length, 10000);
+        EXPECT_EQ(UndoCopies(), 0);
+    }
+
+    TEST_F(TimelineScrollTest, OnlyTheStepPastTheEndTakesAnUndoCopy)
+    {
+        Show(9000, 10000);
+        ScrollHalfPageRight(Project());
+        EXPECT_EQ(Shown(), Span(9500, 10500));
+        EXPECT_EQ(Project()->length, 10500);
+        EXPECT_EQ(UndoCopies(), 1);
+
+        // Both steps stay below the new end, so the growth is paid for only once.
+        ScrollPageLeft(Project(), 1);
+        EXPECT_EQ(Shown(), Span(8500, 9500));
+        ScrollHalfPageRight(Project());
+        EXPECT_EQ(Shown(), Span(9000, 10000));
+        EXPECT_EQ(Project()->length, 10500);
+        EXPECT_EQ(UndoCopies(), 1);
     }
 
     TEST_F(TimelineScrollTest, ObjectEdgesCentreTheView)
@@ -192,8 +270,10 @@
         // 1600. The cursor at 5000 has no influence.
         EXPECT_EQ(Shown(), Span(1400, 1600)) << "the cursor out of view: around the centre";
 
+        EXPECT_EQ(UndoCopies(), 0) << "both spans fit into the slideshow";
         // A span longer than a slideshow lengthens it.
         EXPECT_TRUE(ShowSpan(Project(), Track(0)->views[0], 12000, 0, false));
+        EXPECT_EQ(UndoCopies(), 1) << "one copy for the one change of length";
         EXPECT_EQ(Shown(), Span(0, 12000));
         EXPECT_EQ(Project()->length, 12000);
 
@@ -204,6 +284,7 @@
         EXPECT_FALSE(ShowSpan(Project(), Track(0)->views[0], kMaxProjektLength + 1, 0, false));
         EXPECT_EQ(Shown(), Span(1000, 2000));
         EXPECT_EQ(Project()->length, 12000);
+        EXPECT_EQ(UndoCopies(), 1) << "a refused length takes no undo copy";
         // An assertion that ends the test here, because the next line reads the first entry.
         ASSERT_EQ(requesters.Shown().size(), 1u);
         EXPECT_NE(requesters.Shown()[0].text.find("Maximum zoom level!"), std::string::npos);
@@ -231,6 +312,9 @@
         EXPECT_EQ(Shown(), Span(4500, 5500)) << "an empty range is centred";
         ZoomToWholeProjekt(Project(), true);
         EXPECT_EQ(Shown(1), Span(0, 10000));
+        // None of the three steps needed a longer project.
+        EXPECT_EQ(Project()->length, 10000);
+        EXPECT_EQ(UndoCopies(), 0);
     }
 
 } // namespace
